The command-line tests check refusals through the program's exit status and error text, for a handful of chosen options. They do not check what has been set when reading stops at a refusal or at the help, so a parser that read too far would pass. An option added with no argument check would pass too.

Please cover the option table as a whole: each option's form, refusal without its argument, and refusal of a number one above its limit. Also cover the state after an early stop, the largest accepted numbers, an empty command line, and the accepted forms of --commander-status and --require-privacy.

The tests divide the work in two. Refusals start the real program and compare the exit status with 2, then look at the start of the error output. Accepted command lines go directly to ParseServerOptions, and a lambda inspects the resulting ServerOptions. Both halves are sound, but neither looks at the structure after reading has stopped early.

That state is part of the contract. The header of the parser says that it reads the arguments into the options up to --help or the first one refused, and that an argument is refused before anything is set. A run of the program cannot show either promise, because the process ends with status 2 and takes its options with it. Only a direct call can inspect them.

Take the arguments --port 4711 --port 65536 --refuse. The present refusal row for --port 65536 sees status 2 and the text "--port needs a number up to 65535", and it would see the same if the parser had stored a truncated port first or had gone on to read --refuse. With the new test, the same kind of command line must leave ports holding 4711 alone, and faults.refuse must still be false.

The second weakness is that the refusal rows are chosen by hand. Somebody who adds an option has to remember to add a row for its missing argument and another for its limit. The option table already states both facts, in the argument and numberUpTo fields, so the tests can derive these command lines from ServerOptionTable. An option added later is then covered without further work.

I could extend the list of program runs instead, one process per option and mistake. I prefer direct calls for the sweep. They cost no process start, and they expose ParsedOptions::unknown, which the error text shows only indirectly. The existing program runs stay, since exit status and output still have to be checked there.

Two new tests and the stop after a refusal need the same three checks: the outcome is kRefused, unknown has the expected value, and the message names the option. I put these into one helper, ExpectRefused, which takes the caller's ServerOptions so that the caller can look at it afterwards. It sets its own trace through Joined, so a failing command line is identified as in the other tests.

In the sweep I compare the message loosely, by searching for the option's name. Some options have a further condition: --db-fault-error is refused when no --db-fault comes before it. Which reason wins when the argument is missing as well is a detail of the parser that I do not want to fix in a test for all options. Exact wording remains the business of the program runs.

The same condition matters for the limit. If --db-fault-error stood alone with a number too large, it would be refused for the missing fault, and the test would pass without examining the number. So each command line of that sweep starts with --db-fault x. For --idle-timeout, whose limit is 86400000, the line becomes --db-fault x --idle-timeout 86400001, and it must be refused.

Adding one to numberUpTo has an edge of its own. The field is an unsigned long, and for a limit of ULONG_MAX the sum would wrap to 0, which is a perfectly good number. The loop therefore passes over an option with that limit, because no unsigned long lies above it. This is the reason for including climits.

The table itself also deserves a check. The header describes three kinds of option: a switch without an argument, a number and a text. Each row should therefore have exactly one of setSwitch, setNumber and setText, and setSwitch should be present exactly when argument is null. I also require distinct names, since two rows with one name could not both be reached by it. The table must not be empty either, or the loops over it would pass without checking anything.

For the stop after a refusal I use five mistakes: two unknown names, a port above the limit, a --db-fault-error without its fault, and a --db-procedure without a name. One of the unknown names is --db-fault-, which is the beginning of real names but not a name itself. Each mistake stands between --port 4711 and --refuse, so one set of expectations fits them all, including empty dbFaults and procedureAnswers. The help gets the same treatment for both of its spellings, with an unknown option at the end that must not turn kHelp into kRefused.

On the accepting side, the refusal rows probe just past the limits, but no row shows that the limits themselves are taken. An off-by-one comparison that refused 65535 would go unnoticed. The new row gives 65535 and 0xFFFF as ports, 4294967295 as the fault status and 86400000 as the idle timeout. Two more refusals go to the program: --port -1, since a minus sign must not produce a port, and --port 0x10000, which is 65536 in hexadecimal.

Two options appear among the refusals without an accepted counterpart. --commander-status is refused as 7=, so I add 7=5 and 2=1 and expect both texts in the order given. --require-privacy is refused without --ntlm-credentials, so I add the pair with the credentials first. The file name there is only text for the parser, as c.pem is for --cert, so no such file has to exist; I infer this from the header, which says that reading sets nothing but ServerOptions.

Finally, an empty command line should run with the defaults. I compare the address with that of a fresh ServerOptions, so that the default can change freely, and expect no ports and no dbDir. The last one complements the row where --db-dir is given an empty text, because the optional exists to tell the two apart. The comment at the top of the tests has to change as well, since refusals no longer go to the program alone.

@@ -3,7 +3,9 @@
 // and options set what they name.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 
 // Tests the command line in two ways. Help and refusals run the real program, because exit status
 // and output count there: 0 with the usage text, or 2 with the reason at the start of the error
-// output. Accepted options go straight to ParseServerOptions, and each row inspects the resulting
-// structure. Every test loops over a table of argument lists, and Joined turns the current list
-// into the trace that identifies a failing row.
+// output. What a run of the program cannot show goes straight to ParseServerOptions: what accepted
+// options set, what is set when reading stops at a refusal or at the help, and the rules that hold
+// for the whole option table. Joined turns an argument list into the trace that identifies a
+// failing row.
 std::string Joined(const std::vector<std::string>& args)
 {
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// Parses args and expects a refusal whose message contains `named`. What was set before it is left
+// in *options for the caller to inspect.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named, bool unknown,
+                   ServerOptions* options)
+{
+    SCOPED_TRACE(Joined(args));
+    const ParsedOptions parsed = ParseServerOptions(args, options);
+    EXPECT_EQ(parsed.outcome, ParsedOptions::kRefused);
+    EXPECT_EQ(parsed.unknown, unknown);
+    EXPECT_NE(parsed.message.find(named), std::string::npos) << parsed.message;
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
         {{"--db-fault", "x", "--db-fault-names"}, "testserver: --db-fault-names needs A,B\n"},
         {{"--idle-timeout"}, "testserver: --idle-timeout needs a number up to 86400000\n"},
         {{"--port", "65536"}, "testserver: --port needs a number up to 65535\n"},
+        // The same limit in hexadecimal, and a sign that must not turn into a port.
+        {{"--port", "0x10000"}, "testserver: --port needs a number up to 65535\n"},
+        {{"--port", "-1"}, "testserver: --port needs a number up to 65535\n"},
         {{"--fault-status", "12x"}, "testserver: --fault-status needs a number up to 4294967295\n"},
         {{"--db-fault-error", "2627"}, "testserver: --db-fault-error follows a --db-fault\n"},
         {{"--db-procedure", "=50001"}, "testserver: --db-procedure needs NAME=ERROR\n"},
@@ -90,6 +108,70 @@
     }
 }
 
+TEST(TestServerCommandLine, everyOptionHasItsOwnNameAndTheOneSetterOfItsForm)
+{
+    // The tests below loop over the table, and an empty one would pass them all.
+    ASSERT_FALSE(ServerOptionTable().empty());
+    std::set<std::string> names;
+    for (const ServerOption& option : ServerOptionTable()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(names.insert(option.name).second) << "two options of this name";
+        const int setters =
+            (option.setSwitch != nullptr) + (option.setNumber != nullptr) + (option.setText != nullptr);
+        EXPECT_EQ(setters, 1);
+        EXPECT_EQ(option.setSwitch != nullptr, option.argument == nullptr);
+    }
+}
+
+TEST(TestServerCommandLine, refusesEveryOptionLeftWithoutItsArgument)
+{
+    for (const ServerOption& option : ServerOptionTable()) {
+        if (!option.argument) continue;
+        ServerOptions options;
+        ExpectRefused({option.name}, option.name, false, &options);
+    }
+}
+
+TEST(TestServerCommandLine, refusesNumbersOneAboveTheLimitOfTheTable)
+{
+    for (const ServerOption& option : ServerOptionTable()) {
+        // One more than ULONG_MAX would wrap to 0, which is within the limit.
+        if (!option.setNumber || option.numberUpTo == ULONG_MAX) continue;
+        ServerOptions options;
+        // The fault comes first because --db-fault-error is refused without one whatever its
+        // number, which would hide a limit that is not kept.
+        ExpectRefused({"--db-fault", "x", option.name, std::to_string(option.numberUpTo + 1)}, option.name, false,
+                      &options);
+    }
+}
+
+TEST(TestServerCommandLine, refusalKeepsWhatCameBeforeItAndReadsNoFurther)
+{
+    const struct {
+        std::vector<std::string> refused;
+        bool unknown;
+    } cases[] = {
+        {{"--no-such-option"}, true},
+        {{"--db-fault-"}, true},  // the beginning of real names, but no name itself
+        {{"--port", "65536"}, false},
+        {{"--db-fault-error", "2627"}, false},
+        {{"--db-procedure", "=50001"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--port", "4711"};
+        args.insert(args.end(), c.refused.begin(), c.refused.end());
+        args.push_back("--refuse");
+        SCOPED_TRACE(Joined(args));
+        ServerOptions options;
+        ExpectRefused(args, c.refused[0], c.unknown, &options);
+        EXPECT_EQ(options.ports, (std::vector<uint16_t>{4711}));
+        // The refused option itself has set nothing, and --refuse after it was not read.
+        EXPECT_TRUE(options.dbFaults.empty());
+        EXPECT_TRUE(options.procedureAnswers.empty());
+        EXPECT_FALSE(options.faults.refuse);
+    }
+}
+
 TEST(TestServerCommandLine, optionsSetWhatTheyName)
 {
     const struct {
@@ -98,6 +180,12 @@
         std::vector<std::string> args;
         std::function<void(const ServerOptions&)> check;
     } cases[] = {
+        {{},
+         [](const ServerOptions& o) {
+             EXPECT_EQ(o.address, ServerOptions{}.address);
+             EXPECT_TRUE(o.ports.empty());
+             EXPECT_FALSE(o.dbDir.has_value());  // unlike a --db-dir that is given, though empty
+         }},
         {{"--port", "0", "--port", "4711"},
          [](const ServerOptions& o) { EXPECT_EQ(o.ports, (std::vector<uint16_t>{0, 4711})); }},
         {{"--port-offset", "100", "--address", "127.0.0.2"},
@@ -123,6 +211,13 @@
              // Compared with a fresh ServerLimits and not with a number, so the default can change
              // without breaking this test.
              EXPECT_EQ(o.limits.idleTimeoutMs, dcerpc::ServerLimits{}.idleTimeoutMs);
+         }},
+        // The limits themselves are still accepted.
+        {{"--port", "65535", "--port", "0xFFFF", "--fault-status", "4294967295", "--idle-timeout", "86400000"},
+         [](const ServerOptions& o) {
+             EXPECT_EQ(o.ports, (std::vector<uint16_t>{65535, 65535}));
+             EXPECT_EQ(o.faults.faultStatus, 4294967295u);
+             EXPECT_EQ(o.limits.idleTimeoutMs, 86400000);
          }},
         {{"--db-fault", "INSERT", "--db-fault-error", "2627", "--db-fault-names", "PK_Jobs,,Jobs", "--db-fault",
           "UPDATE", "--db-fault-count", "1"},
@@ -168,6 +263,15 @@
              // "7=" is refused.
              EXPECT_EQ(o.commanderAnswers, (std::vector<std::string>{"2="}));
          }},
+        {{"--commander-status", "7=5", "--commander-status", "2=1"},
+         [](const ServerOptions& o) {
+             EXPECT_EQ(o.commanderStatuses, (std::vector<std::string>{"7=5", "2=1"}));
+         }},
+        {{"--ntlm-credentials", "users.txt", "--require-privacy"},
+         [](const ServerOptions& o) {
+             EXPECT_EQ(o.credentialFile, "users.txt");
+             EXPECT_TRUE(o.requirePrivacy);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -178,3 +282,15 @@
         c.check(options);
     }
 }
+
+TEST(TestServerCommandLine, helpKeepsWhatCameBeforeItAndReadsNoFurther)
+{
+    for (const char* help : {"--help", "-h"}) {
+        const std::vector<std::string> args = {"--port", "4711", help, "--refuse", "--no-such-option"};
+        SCOPED_TRACE(Joined(args));
+        ServerOptions options;
+        EXPECT_EQ(ParseServerOptions(args, &options).outcome, ParsedOptions::kHelp);
+        EXPECT_EQ(options.ports, (std::vector<uint16_t>{4711}));
+        EXPECT_FALSE(options.faults.refuse);
+    }
+}
